Dialog text is meant to appear in the plain cut of the device's own face, but that works only when the face is written exactly as "MS Shell Dlg". A dialog that asks for "MS Shell Dlg 2", or writes either name in other letter case, is treated as naming an ordinary font. It gets the condensed cut of whatever font the library finds for that name. Please have both names, in any mix of upper and lower case, measured and drawn as the dialog face. Other faces, and an empty one, should keep the cut they have now.

The dialog face is a name that stands for something else: it is not a font that anyone expects to find installed, but a request for the device's own face in its plain cut. The code recognises it twice. `Utf8Face` turns it into `DeviceFace`, which is "DejaVu Sans", and the `Font` constructor gives it `PANGO_STRETCH_NORMAL`, while every other face gets `PANGO_STRETCH_CONDENSED`. Both tests are a plain `face == DialogFace`, and `DialogFace` is `L"MS Shell Dlg"`.

That comparison is too narrow in two ways. Dialog templates commonly use a second name, "MS Shell Dlg 2", for the same purpose, and it fails the test because of its last two characters. Letter case also matters in the comparison, although face names are customarily matched without regard to it. Fontconfig, which probably does the lookup for Pango here, ignores case for real families, so the dialog face is the one name for which a lower-case letter changes the outcome.

The consequence is more than a different name being passed along. For `L"MS Shell Dlg 2"` the present code sets the family to "MS Shell Dlg 2" and the stretch to condensed. No such family is likely to exist, so the library picks a substitute that depends on the host, and it is asked for a narrow cut of it. For `L"ms shell dlg"` the same happens with the family "ms shell dlg". With the new lines both inputs give the family "DejaVu Sans" and the normal stretch, exactly what `L"MS Shell Dlg"` gives today.

I put the decision into one predicate, `IsDialogFace`, and use it in both places. The two must agree: if only the family were corrected, "MS Shell Dlg 2" would get the right face in the condensed cut, which is the look meant for titles and lists and not for dialog fields. Rewriting the name in each caller that builds a `FontDescription` would be the alternative, but then each of them would need to know the spellings. The place that already gives `DialogFace` its meaning is the better one, and drawing follows automatically because the canvas draws the layout line that this measurer hands out.

For letter case I fold only A to Z, in a small function of my own. `std::towlower` would depend on the process's locale, and a Turkish locale, for example, can treat the letter I differently. Both names consist of ASCII letters, blanks and a digit, so wider folding would gain nothing. A face with letters outside ASCII simply fails to match and goes on to `DrawableUtf8` unchanged, since the folded characters are used for the comparison alone.

The match covers the whole name, not a prefix. `std::equal` with both end iterators compares the lengths as well, so "MS Shell Dlg 3" or "MS Shell Dlg Bold" is still passed on as an ordinary face. An empty face does not match either name: `Utf8Face` still returns `DeviceFace` for it through its own `face.empty()` test, and the constructor still chooses the condensed stretch. That distinction has to survive, because an empty face and the dialog face share a family but not a cut.

Descriptions that differ only in the spelling of the face remain unequal, because `FontDescription` compares its `face` string exactly. They therefore become separate `Font` objects with the same family and stretch. I leave that alone: it costs a little memory for a handful of names, whereas normalising the key would touch the equality that other code may rely on. Measurements should be the same for either object when height, weight and italic are the same.

A test should compare `Metrics` and `Width` for `L"MS Shell Dlg"`, `L"MS Shell Dlg 2"`, `L"ms shell dlg"` and `L"MS SHELL DLG 2"` at one height and weight, and expect equal results. It should also check that an empty face still gives a narrower width than the dialog face for a sample text, provided that the condensed cut is installed on the host. `<string_view>` is included directly, since the helpers now name `std::wstring_view` themselves.

@@ -5,7 +5,8 @@
  * in a font is laid out once into a Run, whose layout serves Width, PrefixWidths, CaretX and the
  * drawing of Line alike. Runs are keyed by the Font's address, which stays fixed because fonts are
  * held by pointer and fonts_ is never emptied; runs are all dropped together when too many have
- * gathered.
+ * gathered. The dialog face is known by both of its names, in any letter case, and always gets the
+ * plain cut of the device's own face.
  */
 #include "platform/drawing/cairo/pango_measurer.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace device {
 
@@ -25,9 +27,29 @@
 
 constexpr char DeviceFace[] = "DejaVu Sans";
 
-// An empty face and the dialog face both mean the device's own face.
+// The other name by which dialog templates ask for what DialogFace names.
+constexpr std::wstring_view SecondDialogFace = L"MS Shell Dlg 2";
+
+// Only A to Z are folded: the names of the dialog face have no other letters, and what matches
+// must not depend on the process's locale.
+constexpr wchar_t FoldedLetter(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// The whole names are compared, without regard to letter case.
+bool IsSameFace(std::wstring_view face, std::wstring_view name) {
+    return std::equal(face.begin(), face.end(), name.begin(), name.end(),
+        [](wchar_t left, wchar_t right) { return FoldedLetter(left) == FoldedLetter(right); });
+}
+
+// Decides both the family and the cut, so that the two always agree.
+bool IsDialogFace(std::wstring_view face) {
+    return IsSameFace(face, DialogFace) || IsSameFace(face, SecondDialogFace);
+}
+
+// An empty face and the dialog face, by either of its names, both mean the device's own face.
 std::string Utf8Face(const std::wstring& face) {
-    return face.empty() || face == DialogFace ? DeviceFace : DrawableUtf8(face);
+    return face.empty() || IsDialogFace(face) ? DeviceFace : DrawableUtf8(face);
 }
 
 } // namespace
@@ -39,7 +61,7 @@
         pango_font_description_set_family(description, Utf8Face(face).c_str());
         // Where there is no narrow cut the face's own width serves.
         pango_font_description_set_stretch(
-            description, face == DialogFace ? PANGO_STRETCH_NORMAL : PANGO_STRETCH_CONDENSED);
+            description, IsDialogFace(face) ? PANGO_STRETCH_NORMAL : PANGO_STRETCH_CONDENSED);
     }
     ~Font() { pango_font_description_free(description); }
     Font(const Font&) = delete;
